The scheme table promises that an operation answering 0 leaves the table as it was, but the tests hardly check that promise. For walls outside 0..3 they compare only how many scenes each map holds, so a changed name, a lost tour or an altered scene list goes unnoticed. Several operations are not tried there at all. Please make the tests compare the table's whole contents after refused operations, on a fresh table, on a filled one and for outside walls. Clear should be held to the same standard, current scenes included. A failure should show what differs.

The contract of CSchemeListTable is simple: every operation except Assign answers 1 when done and 0 when the key is absent or the wall lies outside 0..3, and after a 0 the table is as it was. The answer is easy to test and the tests do test it. The second half, that nothing has changed, is where they are weak.

The clearest case is the block for outside walls. It copies the table into before, makes its calls, and then compares m_mapTours[wall].size() and m_mapSchemes[wall].size() for the four walls. The size of these maps is the number of scene ids in them. It says nothing about the lists behind those ids, and the loop does not look at m_Scenes or m_nCurrentScene.

An example shows how much slips through. Suppose wall 1 holds scene 5 with tours 3 and 8, and a faulty call drops tour 3 while still answering 0. The tour map has size 1 before and size 1 after, so the present comparison passes. The same holds for a renamed scheme or a reordered tour. A scene missing from the scene list is not compared in any form.

The second gap is in the choice of calls. With a given wall, the block tries GetSchemes and SetTourMap on 4 and SetSchemeMap on -1, but not GetTourList, and no operation gets both values. With g_nPanel outside the range, it tries SaveTour, SetScheme, RemoveScene and RenameScene. RenameScheme, RemoveScheme, UpdateTour and RemoveTour also act on the current wall, and each of them has to refuse such a wall as well.

I want one comparison that covers everything the table holds. The records in SchemeListTable.h have no equality operators, and adding them to the header for the sake of a test would widen the production interface. Comparing field by field in each test would be long and easy to leave incomplete. So I write the contents out as text in a local helper, TableText, and compare two strings.

Text has a second advantage over a helper that answers true or false. When two multi-line strings differ, GoogleTest prints both and normally a line difference too, so a failure names the wall, the scene and the entry concerned. For that reason the helper writes one line per current scene, scene, map key, scheme and tour, and it puts names in quotes so that an empty name is still recognisable.

Map keys need their own line. The table distinguishes a scene that has an entry with an empty list from a scene with no entry: GetSchemes answers 1 for the first and 0 for the second. If the helper wrote only the list elements, a lookup that inserted an empty entry would produce the same text as before. With a line such as "schemes of 6", the stray key shows up. The helper takes the table by const reference, so taking the text cannot insert anything itself.

On the fresh table, the loop over cases now compares the text after every call and not just at the end. The existing IsEmpty check stays, but it runs after all the calls, so it cannot say which operation left something behind. Comparing inside the loop and printing c.what ties the fault to its operation. The text also covers the current scene of each wall, which should still be -1.

For outside walls I run the four operations that take a wall with both 4 and -1, and compare the text after each round. All three present calls are still made with the same arguments. In the loop that sets g_nPanel, I add the four missing operations. They use scheme 2 and tour 8 of scene 5, which exist on walls 0 and 1 respectively. If an implementation fell back to a valid wall, a call with ids that exist could do real damage, whereas ids that are absent everywhere would hide the fault behind an honest 0.

The loop over map sizes then has no purpose left. Equal texts imply equal sets of keys on each wall, and therefore equal sizes, so the text comparison is strictly stronger. Keeping both would only suggest that the sizes say something extra.

A refusal on a valid wall deserves its own test, because a fresh table has little that could be damaged. The new test fills wall 0 with scenes 5 and 6, but gives only scene 5 entries in the two maps: schemes 1 and 2, and tour 3. That yields three kinds of absence: scene 7 is unknown everywhere, scene 6 is in the scene list without map entries, and scheme 3 and tour 4 are missing from a scene that does have entries. SetScheme and SaveTour on scene 6 matter most here, since both normally append and must not create the missing entry.

A comparison that never fails is worthless, so this test ends with a counter-check. UpdateTour overwrites tour 3 with the same name and the same 30 seconds, but with the schemes in the order 2, 1. The line for the tour changes from "3 't' 30 s: 1 2" to "3 't' 30 s: 2 1", and the test expects the texts to differ. A comparison of map sizes would see 1 and 1, so this is exactly the sort of change that used to pass.

Clear is documented to empty every wall and leave no current scene. After it the test asks only IsEmpty, and nothing just before the call gives the walls a current scene, so a Clear that forgot m_nCurrentScene could go unnoticed. I set the value to 8 on all four walls first and then compare the text with that of a newly constructed table. With a correct Clear, each wall reads "current -1"; with a forgetful one, it reads "current 8" and the test fails.

All of this rests on the documented behaviour, so the tests should pass with the program as it is. I leave out what the contract does not settle, such as what happens to m_nCurrentScene when the scene it names is removed, or whether the out list stays untouched when a get is refused for an outside wall. The only new dependencies are the standard headers sstream and string. TableText has to grow along with the table: a member added later is not compared until the helper writes it out, and its comment says so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,34 @@
     for (const tagSchemeTour& t : tours)
         ids.push_back(t.nId);
     return ids;
+}
+
+// All the table holds, as text: two states compare in one check, and a failure shows the lines that
+// differ. A map key has a line of its own, so a key with an empty list is not the same as no key. A
+// member added to the table has to be written here too, or it is not compared.
+std::string TableText(const CSchemeListTable& table)
+{
+    std::ostringstream text;
+    for (int wall = 0; wall < CSchemeListTable::kWalls; ++wall) {
+        text << "wall " << wall << " current " << table.m_nCurrentScene[wall] << '\n';
+        for (const tagSchemeScene& s : table.m_Scenes[wall])
+            text << "  scene " << s.nId << " flag " << s.bCurrent << " '" << s.strName << "'\n";
+        for (const auto& entry : table.m_mapSchemes[wall]) {
+            text << "  schemes of " << entry.first << '\n';
+            for (const tagSchemeItem& item : entry.second)
+                text << "    " << item.nId << " '" << item.strName << "'\n";
+        }
+        for (const auto& entry : table.m_mapTours[wall]) {
+            text << "  tours of " << entry.first << '\n';
+            for (const tagSchemeTour& t : entry.second) {
+                text << "    " << t.nId << " '" << t.strName << "' " << t.nLoopSeconds << " s:";
+                for (int scheme : t.lstSchemeIds)
+                    text << ' ' << scheme;
+                text << '\n';
+            }
+        }
+    }
+    return text.str();
 }
 
 class scheme_table : public ::testing::Test {
@@ -82,8 +112,12 @@
         {"SaveTour", [&] { return table.SaveTour(1, TableTour(1)); }},
         {"SetScheme", [&] { return table.SetScheme(1, 1, "a"); }},
     };
-    for (const auto& c : cases)
+    // Compared after each call, so a failure names the operation that left something behind.
+    const std::string fresh = TableText(table);
+    for (const auto& c : cases) {
         EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_EQ(TableText(table), fresh) << c.what;
+    }
     // Indexing a std::map inserts a missing key. An operation that looked up its scene that way
     // would answer 0 and still leave an entry behind.
     EXPECT_TRUE(IsEmpty());
@@ -137,21 +171,66 @@
     EXPECT_EQ(table.RemoveTour(5, 3), 0);
 
     // A wall outside 0..3, given or current, answers 0 and touches nothing.
-    const CSchemeListTable before = table;
-    EXPECT_EQ(table.GetSchemes(4, 5, &schemes), 0);
-    EXPECT_EQ(table.SetTourMap(4, {}), 0);
-    EXPECT_EQ(table.SetSchemeMap(-1, {}), 0);
+    const std::string before = TableText(table);
+    for (int wall : {4, -1}) {
+        EXPECT_EQ(table.GetSchemes(wall, 5, &schemes), 0) << wall;
+        EXPECT_EQ(table.GetTourList(wall, 5, &tours), 0) << wall;
+        EXPECT_EQ(table.SetTourMap(wall, {}), 0) << wall;
+        EXPECT_EQ(table.SetSchemeMap(wall, {}), 0) << wall;
+        EXPECT_EQ(TableText(table), before) << wall;
+    }
     for (int wall : {4, -1}) {
         g_nPanel = wall;
         EXPECT_EQ(table.SaveTour(5, TableTour(1)), 0) << wall;
         EXPECT_EQ(table.SetScheme(5, 1, "a"), 0) << wall;
         EXPECT_EQ(table.RemoveScene(5), 0) << wall;
         EXPECT_EQ(table.RenameScene(5, "a"), 0) << wall;
-    }
-    for (int wall = 0; wall < 4; ++wall) {
-        EXPECT_EQ(table.m_mapTours[wall].size(), before.m_mapTours[wall].size());
-        EXPECT_EQ(table.m_mapSchemes[wall].size(), before.m_mapSchemes[wall].size());
-    }
+        // Wall 0 has scheme 2 and wall 1 has tour 8, so a call that fell back to a valid wall
+        // would find its key there.
+        EXPECT_EQ(table.RenameScheme(5, 2, "a"), 0) << wall;
+        EXPECT_EQ(table.RemoveScheme(5, 2), 0) << wall;
+        EXPECT_EQ(table.UpdateTour(5, TableTour(8)), 0) << wall;
+        EXPECT_EQ(table.RemoveTour(5, 8), 0) << wall;
+        EXPECT_EQ(TableText(table), before) << wall;
+    }
+}
+
+TEST_F(scheme_table, ARefusedOperationLeavesAFilledTableAsItWas)
+{
+    // Scene 5 has schemes and a tour. Scene 6 is in the scene list but in neither map, and scene 7
+    // is nowhere.
+    tagWallSchemeLists lists;
+    lists[0] = {TableScene(5, 1, "five"), TableScene(6, 0, "six")};
+    table.Assign(lists);
+    ASSERT_EQ(table.SetSchemeMap(0, {{5, {{1, "a"}, {2, "b"}}}}), 1);
+    ASSERT_EQ(table.SetTourMap(0, {{5, {TableTour(3, "t", 30, {1, 2})}}}), 1);
+
+    std::list<tagSchemeItem> schemes;
+    std::list<tagSchemeTour> tours;
+    const struct {
+        const char* what;
+        std::function<int()> call;
+    } cases[] = {
+        {"GetSchemes", [&] { return table.GetSchemes(0, 6, &schemes); }},
+        {"GetTourList", [&] { return table.GetTourList(0, 6, &tours); }},
+        {"RenameScene", [&] { return table.RenameScene(7, "x"); }},
+        {"RemoveScene", [&] { return table.RemoveScene(7); }},
+        {"RenameScheme", [&] { return table.RenameScheme(5, 3, "x"); }},
+        {"RemoveScheme", [&] { return table.RemoveScheme(5, 3); }},
+        {"SetScheme", [&] { return table.SetScheme(6, 1, "x"); }},
+        {"SaveTour", [&] { return table.SaveTour(6, TableTour(3, "x")); }},
+        {"UpdateTour", [&] { return table.UpdateTour(5, TableTour(4, "x")); }},
+        {"RemoveTour", [&] { return table.RemoveTour(5, 4); }},
+    };
+    const std::string before = TableText(table);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_EQ(TableText(table), before) << c.what;
+    }
+
+    // The comparison does notice a change that keeps every count: only the scheme order differs.
+    EXPECT_EQ(table.UpdateTour(5, TableTour(3, "t", 30, {2, 1})), 1);
+    EXPECT_NE(TableText(table), before);
 }
 
 TEST_F(scheme_table, RemovingAScenesOrASchemeLeavesOtherEntriesAlone)
@@ -188,7 +267,11 @@
     EXPECT_EQ(table.m_mapTours[0].count(6), 0u);
     EXPECT_EQ(table.m_mapTours[1].count(6), 1u);
 
+    // Clear also takes back the current scenes, so every wall is given one first.
+    for (int wall = 0; wall < 4; ++wall)
+        table.m_nCurrentScene[wall] = 8;
     EXPECT_EQ(table.Clear(), 1);
+    EXPECT_EQ(TableText(table), TableText(CSchemeListTable()));
     EXPECT_TRUE(IsEmpty());
 }
 
